InitVar and ExitVar handle three global tables, formatV, true_typeV and error_msgV, and spell out the same allocation and release steps separately for each one. In InitVar the element type is written out by hand in both the cast and the sizeof, and ExitVar has to name every table twice. A slip in one copy is therefore easy to make and hard to notice. Please have the allocation rule and the release rule each stated once and applied to all three tables. Return values, table sizes, the reuse of existing arrays and the state after a failed allocation must stay as they are.

InitVar repeats one rule three times. If the table's pointer is null, it callocs an array and casts it to the pointer's type, and if the pointer is still null it returns 1. Only the pointer, the entry count and the element type vary. ExitVar has the matching repetition: three calls to free, followed by three assignments of nullptr to the same names.

The weakness is that nothing ties the copies together. The element type of formatV appears in the cast and again in sizeof, and the compiler checks only the cast. If sizeof(int) were copied into the allocation of error_msgV, the code would still compile. On a platform with 4-byte int and 8-byte pointers, the array would then be half the intended size. In ExitVar, a table that is freed but missing from the second group would keep a dangling pointer. The next InitVar would take that pointer for a live array and write into it, and a second ExitVar would free it again.

I want two small function templates beside the size constants, ensure_table and release_table. Both take the pointer by reference as T *&, so the element type is deduced from the table itself, and the cast and sizeof(T) can no longer disagree. For formatV and error_msgV, T is const char *, and for true_typeV it is int. ensure_table returns whether the table has storage, which is all InitVar needs to know. I give the count the type std::size_t because that is what calloc takes; <cstdlib> is already included, and the constants 900 and 40 convert without loss.

I considered replacing the raw arrays with std::vector or a smart pointer, which would make the release automatic. However, the three globals are declared in var.h as plain pointers, so their types belong to the interface and have to stay. Fixed static arrays would fail for a similar reason: the pointers are meant to be null before InitVar and again after ExitVar. A loop over an array of void ** would need casts that throw away the very type information I want to rely on. Templates keep the globals as they are.

The order of allocation matters when memory runs out. InitVar joins the three ensure_table calls with ||, which evaluates from left to right and stops at the first failure. Suppose the first two allocations succeed and the one for error_msgV fails. Under the present lines, formatV and true_typeV keep their arrays, error_msgV is null and the result is 1. Under the new lines the state and the result are the same, and the loop that fills the tables is not reached in either case. A later InitVar then finds two pointers set and allocates only the third table.

In the ordinary case, a first InitVar with all pointers null allocates 900, 40 and 900 zeroed entries, fills them from kCodes and returns 0, both before and after the change. A second call allocates nothing and refills the same arrays. ExitVar followed by another ExitVar remains harmless, because release_table leaves the pointer null and free accepts null. Today ExitVar frees all three arrays before it clears any pointer, whereas the new form finishes one table before starting the next. In single-threaded use no caller can tell the difference.

The comments have to move with the rules they explain. The remarks on reuse and on zeroing by calloc describe a single table, so they belong on ensure_table, and the reason for clearing the pointer belongs on release_table. The remark about arrays surviving a failed allocation concerns the sequence of tables, so it stays in InitVar. No caller has to change: the help document tool calls InitVar and a test fixture calls ExitVar, and both signatures stay the same.

A test should pin down the life cycle: InitVar returns 0 and leaves all three pointers non-null, and a repeated call returns 0 with the same three addresses. ExitVar leaves all of them null, a second ExitVar does no harm, and InitVar works again afterwards. An entry such as true_typeV[16], whose code has no row in kCodes, should read 0, which confirms that the storage is still zeroed. The failure path needs an allocator that can be made to fail, so I would check that one by reading the code.

@@ -33,6 +33,22 @@
 // InitVar indexes true_typeV by type code, so every code in kCodes must stay below this size; the
 // highest now is 35. A code of 40 or more would be written past the end of the array.
 constexpr int TYPE_TABLE_SIZE = 40;
+
+// Gives a per-code table its zeroed array. A table that already has one keeps it, so a repeated
+// InitVar reuses the arrays. The zeroing by calloc leaves null or 0 at codes that have no entry.
+// Returns false, with the pointer still null, when the allocation fails.
+template <class T>
+bool ensure_table(T *&table, std::size_t entries) {
+  if (table == nullptr) table = static_cast<T *>(calloc(entries, sizeof(T)));
+  return table != nullptr;
+}
+
+// Clearing the pointer lets InitVar allocate afresh and makes a second ExitVar harmless.
+template <class T>
+void release_table(T *&table) {
+  free(table);
+  table = nullptr;
+}
 
 struct CodeInfo {
   int code;
@@ -229,17 +245,11 @@
 }
 
 int InitVar(void) {
-  // Each array is allocated only while its pointer is null, so a repeated call reuses the arrays
-  // and refills them. After a failed allocation the earlier arrays stay in place for a later
-  // InitVar or for ExitVar. The zeroing by calloc leaves null or 0 at codes that have no entry.
-  if (formatV == nullptr)
-    formatV = static_cast<const char **>(calloc(FORMAT_TABLE_SIZE, sizeof(const char *)));
-  if (formatV == nullptr) return 1;
-  if (true_typeV == nullptr) true_typeV = static_cast<int *>(calloc(TYPE_TABLE_SIZE, sizeof(int)));
-  if (true_typeV == nullptr) return 1;
-  if (error_msgV == nullptr)
-    error_msgV = static_cast<const char **>(calloc(FORMAT_TABLE_SIZE, sizeof(const char *)));
-  if (error_msgV == nullptr) return 1;
+  // The first failed allocation ends the sequence; the earlier arrays stay in place for a later
+  // InitVar or for ExitVar.
+  if (!ensure_table(formatV, FORMAT_TABLE_SIZE) || !ensure_table(true_typeV, TYPE_TABLE_SIZE) ||
+      !ensure_table(error_msgV, FORMAT_TABLE_SIZE))
+    return 1;
   for (const CodeInfo &c : kCodes) {
     formatV[c.code] = c.format;
     true_typeV[c.code] = c.storage;
@@ -249,13 +259,9 @@
 }
 
 void ExitVar(void) {
-  free(formatV);
-  free(true_typeV);
-  free(error_msgV);
-  // Clearing the pointers lets InitVar allocate afresh and makes a second ExitVar harmless.
-  formatV = nullptr;
-  true_typeV = nullptr;
-  error_msgV = nullptr;
+  release_table(formatV);
+  release_table(true_typeV);
+  release_table(error_msgV);
 }
 
 // Each output may be null when the caller does not want it. The texts are string literals of the
